When an export file fails, the reason given to the operator can point at the wrong thing. If the Matroska muxer itself rejects a header, block, cue or trailer, the text is a bare "Invalid argument" followed by the path, which reads as a problem with the disk or folder. Running out of memory while setting up the file is reported as a missing Matroska writer. An I/O error found at closing can also be hidden behind a vaguer muxer error. The reason should state the real cause and, for muxer failures, what was being written. Texts for plain disk errors stay as they are.

The failure text is what an operator has to act on, so I start with what it says today. In the header, block and finishing paths it has one shape: the libavutil wording of an error code, then the file in parentheses. That works when the code comes from the disk, because "No space left on device" next to a path explains itself. It works badly when the muxer returned the code, because "Invalid argument" next to the same path suggests that the file or folder is at fault.

The code already has what it needs to tell the two apart. `context->pb->error` holds the I/O layer's own error, and `writeBlock` already consults it because buffered writes can fail after the block that caused them. It only does so when the muxer reported success, though, and the distinction is lost once `_failure` is built. If `pb->error` is negative, the disk is the cause. If it is not, the muxer gave up by itself, and the text should say so and name the step.

The setup path has a smaller version of the same fault. One condition tests both `context->url` and `context->oformat`, and either being null yields "no Matroska writer". A failed `av_strdup` is an allocation failure and has nothing to do with the available formats. I test the format first and the copied URL second, each with its own text. The time track's failure in the same function already uses "out of memory", so I reuse that wording. If both are null, the text is still the one about the missing writer.

For the rest I want one small helper that takes the muxer's result, the I/O error, a description of the step and the path. With a negative I/O error it returns exactly today's shape, built from that error. Otherwise it returns a sentence saying that the Matroska writer failed at the step, then the error text and the path. Putting a step in front of every message would be simpler, but it would change the disk messages for no gain, and those are already clear. Matching on particular codes such as `EINVAL` would be fragile, since a muxer can return many codes.

Take a video block recorded at 10:03:17 local time on 6 December 2026 that `av_write_frame` rejects with `AVERROR(EINVAL)` while `pb->error` is 0. Today `_failure` becomes "Invalid argument (/media/evidence/x.mkv.part)", if that is the file's name. With the new lines it becomes "the Matroska writer failed at the video block of 2026-12-06 10:03:17: Invalid argument (/media/evidence/x.mkv.part)". The recorded time matters because it leads to the right place in the archive, whereas `packet.pts` in the existing warning is file time.

In `writeBlock` a negative result can come from two calls: the time track's cue ahead of the block, or the block itself. Both end up in `result`, so afterwards nobody knows which one failed. I keep the cue's result in a variable of its own and let the step text depend on it. Otherwise a subtitle problem would be blamed on a video or audio block that was never offered to the muxer. Only streams 0 and 8 are described and written, so "video" and "audio" cover the blocks that get this far.

Finishing needs the same split, plus a decision about precedence. Today a negative cue or trailer result wins over the result of `avio_closep`. Suppose the last cue returns `AVERROR(EINVAL)` and closing returns `AVERROR(ENOSPC)`. The present text is "Invalid argument" with the path, and the full disk goes unmentioned. Passing `closed` as the I/O error makes the new text "No space left on device" with the path. By then `context->pb` is gone, so the return value of closing is the right source; it flushes the remaining buffer and reports the I/O layer's error. An earlier `_failure` still wins, because the first failure is the one that explains the rest.

I leave the `qWarning` lines alone. They log the muxer's own code, which is a useful second view when the operator's text shows the disk error instead. The header path also keeps its mapping of a positive result to `AVERROR_UNKNOWN`; that case now names the header as the failing step.

The path stays in parentheses at the end of every text. Code that handles these messages probably relies on finding the path there, for instance to put the folder in place of a temporary name, so the new prefix must not disturb it. No signature changes, and `writeBlock` returns the same values as before.

A test should pin down both halves. With a target that runs out of space, the text must stay exactly the system's wording plus the path. With a stream that the muxer rejects on a healthy disk, it must name the writer and the step, and still end with the path. A rejected final cue combined with a failing close is worth a case too if it can be provoked, since that is where the chosen cause changes.

@@ -21,6 +21,32 @@
 constexpr int64_t kPauseReplacementMs = 40;
 // Blocks further apart than this are not one stretch of recording.
 constexpr int64_t kSpanBreakMs = 1000;
+// How a failure's text gives the recorded (local) time of a block.
+constexpr char kFailureTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// Why writing the file `where` failed with `result`. An error of the I/O
+// layer (`ioError` negative: a full disk, one that is gone) is the cause
+// whatever the muxer made of it, and is told in the system's words alone.
+// Without one the muxer itself gave up, and the text says so and at which
+// `step`: a bare "Invalid argument" would read as the folder's fault.
+QString failureText(int result, int ioError, const QString &step, const QString &where)
+{
+    if (ioError < 0)
+        return QStringLiteral("%1 (%2)").arg(ffmpeg::errorText(ioError), where);
+    return QStringLiteral("the Matroska writer failed at %1: %2 (%3)").arg(step, ffmpeg::errorText(result), where);
+}
+
+// The step of writing the block of `header`, for failureText: the block
+// itself, or (`atCue`) the time track's cue that goes ahead of it.
+QString blockStep(const BlockHeader &header, bool atCue)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(header.time).toString(QLatin1String(kFailureTimeFormat));
+    if (atCue)
+        return QStringLiteral("the time track's cue before the block of %1").arg(time);
+    const QString kind = header.streamNumber == kVideoStream ? QStringLiteral("video") : QStringLiteral("audio");
+    return QStringLiteral("the %1 block of %2").arg(kind, time);
+}
+
 // Sets up the muxer on the file at `path` and writes the header, with the
 // time track's stream when `timeTrack` is given; false and *failure when it
 // cannot.
@@ -29,9 +55,13 @@
 {
     const QString where = QString::fromUtf8(path);
     context->oformat = av_guess_format("matroska", nullptr, nullptr);
+    if (!context->oformat) {
+        *failure = QStringLiteral("no Matroska writer (%1)").arg(where);
+        return false;
+    }
     context->url = av_strdup(path.constData());
-    if (!context->url || !context->oformat) {
-        *failure = QStringLiteral("no Matroska writer (%1)").arg(where);
+    if (!context->url) {
+        *failure = QStringLiteral("out of memory (%1)").arg(where);
         return false;
     }
     const int opened = avio_open2(&context->pb, path.constData(), AVIO_FLAG_WRITE, nullptr, nullptr);
@@ -75,7 +105,8 @@
         qDebug("failed");
         if (written < 0)
             qWarning() << "ChunkFile: header of" << where << ffmpeg::errorText(written);
-        *failure = QStringLiteral("%1 (%2)").arg(ffmpeg::errorText(written < 0 ? written : AVERROR_UNKNOWN), where);
+        *failure = failureText(written < 0 ? written : AVERROR_UNKNOWN, context->pb->error,
+                               QStringLiteral("the file's header"), where);
         return false;
     }
     return true;
@@ -149,7 +180,8 @@
     packet.flags = header.isKey() ? AV_PKT_FLAG_KEY : 0;
     packet.pts = t - firstTime - skipped;
     packet.dts = packet.pts;
-    int result = _timeTrack.beforeBlock(context.get(), t, packet.pts);
+    const int cue = _timeTrack.beforeBlock(context.get(), t, packet.pts);
+    int result = cue;
     if (result >= 0)
         result = av_write_frame(context.get(), &packet);
     // The I/O layer buffers: a write that failed (a full disk) shows in its
@@ -158,7 +190,7 @@
         result = context->pb->error;
     if (result < 0) {
         qWarning() << "ChunkFile: writing" << _file->name() << "at" << packet.pts << "ms:" << ffmpeg::errorText(result);
-        _failure = QStringLiteral("%1 (%2)").arg(ffmpeg::errorText(result), _file->name());
+        _failure = failureText(result, context->pb->error, blockStep(header, cue < 0), _file->name());
         return false;
     }
     if (header.streamNumber == kVideoStream && _firstKeyFrameMs == -1) {
@@ -199,14 +231,18 @@
     const int cue = _timeTrack.finish(context.get());
     const int muxed = av_write_trailer(context.get());
     const int trailer = cue < 0 ? cue : muxed;
+    // Writes what is still buffered; its result is the I/O layer's error.
     const int closed = avio_closep(&context->pb);
     context.reset();
     if (trailer >= 0 && closed >= 0)
         return true;
     const int error = trailer < 0 ? trailer : closed;
     qWarning() << "ChunkFile: finishing" << _file->name() << ffmpeg::errorText(error);
-    if (_failure.isEmpty())
-        _failure = QStringLiteral("%1 (%2)").arg(ffmpeg::errorText(error), _file->name());
+    if (_failure.isEmpty()) {
+        const QString step =
+            cue < 0 ? QStringLiteral("the time track's last cue") : QStringLiteral("the file's trailer");
+        _failure = failureText(error, closed, step, _file->name());
+    }
     return false;
 }
 
